When certain checks in the main window tests fail, the output does not say enough to find the fault. The loops over the indicator labels and over the settings controls compare values without telling whose values they are. The two shutdown tests look up a log line and use its position even when the line is absent, so the failure is about unrelated log text, and the checks for the closed ports do not show what was logged. A failure there should name the label or control, or show the relevant log lines. What passes today must still pass.

The loop over the indicators finds each label by name and then runs QCOMPARE on label->text() and text. The QVERIFY2 before it names a label that is missing, but a label with the wrong text fails with only the two values. The settings loop has the same gap: QVERIFY2 names d.control when the number of widgets found is not one, and the branches that follow probably compare with plain QCOMPARE and QVERIFY. The line number points into a loop body, so it does not identify the round either.

The shutdown tests have a different weakness. Both pass the result of pane.indexOf straight to pane.mid. When the line is absent, indexOf returns -1, and mid accepts a negative position without complaint. The comparison then runs on a piece of the log that has nothing to do with the shutdown, and its failure message describes that piece. The two pane.contains checks for "VS Com error" and "Chorus Com closed" are simpler, but on failure they print just the expression, not what the log held instead.

For the loops I want to keep QCOMPARE, because it prints the actual and the expected value. Turning each comparison into QVERIFY2 with a message would mean composing both values by hand every time. Making each setting a data row would also name it, but every row would then need its own Program, and the loop's single walk through one window would be lost. A small object declared at the top of the round does the job instead. A failed QCOMPARE returns from the test function, so the object's destructor runs at that moment and can ask QTest::currentTestFailed() whether to write the name with qWarning. On a round that passes, or one left early with continue, the destructor stays silent.

Take an indicator named lbltime that should read 00:00:00 and reads 00:00:01. At present the failure gives those two texts and a line number. With FailureNote in the round, the same failure is followed by a warning that the failed check was on lbltime. In the settings loop the warning carries d.control in the same way, whichever branch the control takes.

For the log, take the test with the failing steps and suppose "terminating racetimer..." is never written. Today pane.indexOf gives -1, and pane.mid(-1, 2) yields one element, the first line of the whole log, which is compared with a list of two. The message is then probably about list sizes. Under the new lines the position is checked first, and the failure prints the lines from "Exiting.." onwards, joined by a bar. In the placement test a missing "Exiting.." makes mid(-1) return the entire pane today, whereas now the check before it reports the last line of the log.

I limit the printed text to the lines from "Exiting.." on, not the whole pane. The start-up part says nothing about the shutdown, and QtTest cuts long messages, which would remove exactly the end that matters. Searching only that part also makes the checks slightly stricter, since a matching line from before the close no longer satisfies them. This is safe: the placement test already expects "Exiting.." first, with the race timer, VS and Chorus lines after it, and the failing hooks replace individual steps rather than that order.

The order of declarations matters in the loops. In both, the note comes after the QVERIFY2 that already names the item, so that failure is not reported twice, and before the comparisons it serves. The class is not copyable, because a copy would write the name a second time. It sits in an unnamed namespace, as nothing outside this test needs it.

No expected value changes, so the tests should pass as they do now, and a passing run prints nothing new. There is no sensible automatic test for the messages themselves, since that would need a test that fails on purpose. I would check them by hand, by altering one expected indicator text, one setting comparison and one shutdown line in turn and reading the output.

@@ -30,6 +30,28 @@
 using lapvane::test::paneLines;
 using lapvane::test::Program;
 
+namespace {
+
+// Names the item a loop was checking when a check failed: QCOMPARE shows the two values, but not
+// whose they are. Declared in each round before the checks it serves; a failed check returns from
+// the test, which ends the note and writes the name.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &item) : m_item(item) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on %s", qPrintable(m_item));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_item;
+};
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -70,6 +92,7 @@
         for (const auto &[name, text] : indicators) {
             auto *label = w.findChild<QLabel *>(name);
             QVERIFY2(label, qPrintable(name));
+            const FailureNote note(name);
             QCOMPARE(label->text(), text);
         }
         for (const char *grid : {"tableonerace", "dbgridlastrace", "table1", "tableresults", "tblEventsList",
@@ -104,6 +127,8 @@
             const QList<QWidget *> found = w.findChildren<QWidget *>(d.control);
             QVERIFY2(found.size() == 1, qPrintable(d.control));
             QWidget *c = found.first();
+            // The branches below compare bare values, so a failure in them is given the name here.
+            const FailureNote note(d.control);
             // Password edits are branched on first, because they are QLineEdits too and would
             // otherwise be handled as plain text below.
             if (auto *edit = qobject_cast<QLineEdit *>(c); edit && edit->echoMode() == QLineEdit::Password) {
@@ -363,6 +388,8 @@
             const QPoint at = p.window->pos();
             p.window->close();
             const QStringList pane = paneLines(*p.window);
+            // Without this line its position below would be -1 and the whole pane compared.
+            QVERIFY2(pane.contains("Exiting.."), qPrintable("the log ends with: " + pane.last()));
             // Closing logs the shutdown steps in this order, from Exiting.. to the end of the
             // pane.
             QCOMPARE(pane.mid(pane.indexOf("Exiting..")),
@@ -391,13 +418,20 @@
         p.window->shutdownHooks().closeVsTime = []() -> bool { throw std::runtime_error("port gone"); };
         p.window->close();
         const QStringList pane = paneLines(*p.window);
+        // Only what the close logged is searched, and it is shown when a line is missing from it.
+        const auto exiting = pane.indexOf("Exiting..");
+        QVERIFY2(exiting >= 0, qPrintable("the log ends with: " + pane.last()));
+        const QStringList closing = pane.mid(exiting);
+        const QByteArray logged = "the close logged: " + closing.join(" | ").toLocal8Bit();
         // A step returning false logs problem! right after its own line.
-        QCOMPARE(pane.mid(pane.indexOf("terminating racetimer..."), 2),
+        const auto timerStep = closing.indexOf("terminating racetimer...");
+        QVERIFY2(timerStep >= 0, logged.constData());
+        QCOMPARE(closing.mid(timerStep, 2),
                  QStringList({"terminating racetimer...", "problem!"}));
         // A throwing step is logged as an error, the later Chorus step still runs, and the
         // settings file is still written.
-        QVERIFY(pane.contains("VS Com error"));
-        QVERIFY(pane.contains("Chorus Com closed"));
+        QVERIFY2(closing.contains("VS Com error"), logged.constData());
+        QVERIFY2(closing.contains("Chorus Com closed"), logged.constData());
         QVERIFY(QFile::exists(dir.filePath("lapvaneadmin.ini")));
     }
 
